The track tests take each sound or subtitle choice from either the Preferences lists or the picture's pop-up menu, never from both. A menu entry for the French sound that did nothing, or a list entry for the default sound that did nothing, would go unnoticed. Nothing checks which menu entry is marked as in use. Of the three chapters, only the middle one is ever picked.

Please cover the missing way for the two sound tracks, the subtitle tracks and "None", check the mark in the menu as choices change, and pick the other two chapters as well. Existing checks must stay as strict.

The comment at the top of this test promises that every track is chosen from the Preferences lists and from the pop-up menu. The body keeps only half of that promise. The French sound is chosen with `TracksMovie::choose(prefs->LangCombo, 1)`, and the return to the default sound is made with `m.fromMenu("audio", 0)`. Each entry is therefore exercised through one control, and the opposite control is taken on trust.

That matters because the two controls are separate widgets with their own wiring. Suppose the menu's second sound entry triggers nothing. The present lines still pass, because the wait for `aid` to become "2" follows a choice in the combo box, and the only sound entry triggered in the menu is the one at index 0, which expects "1". The same reasoning holds in reverse for the first entry of `LangCombo`.

The menu also marks the choice in use: `menufrm` is documented as showing the current entry of the session's track list checked. `fromMenu` opens the menu, triggers an entry and hides the menu, but it reads nothing back. A mark that stays on the old entry after a choice made in the Preferences would mislead the user, and the tests would stay green.

The chapters have a similar gap. The test compares all three titles, "Opening", "Middle" and "Chapter 3", then selects row 1 and waits for frame 100. Rows 0 and 2 are listed but never picked, so an index that is wrong for the first or last row is not caught.

I could add the missing choices to the long existing test, but the order of its steps carries meaning, since each step starts from the track the previous one left. A second test that walks the tracks the other way round is easier to read, and a failure in it points at the opposite control. I keep the chapter additions in the existing test, because the selection window is already open there and its titles have just been checked.

The second test needs the same waits as the first, so I move them into `TracksMovie` instead of copying them. `hears` waits up to 5000 ms for the engine's `aid`, `boxTurns` waits up to 15000 ms for the colour at 90, 190, and `colourAt` is the former `boxAt` lambda with the same thresholds. `drawnFrame` reads the frame number out of the picture. The limits and the expected values are unchanged, so the existing checks do not become weaker.

For the menu I split the right click out of `fromMenu` into `rightClick`, which returns the requested sub-menu. `fromMenu` still emits the same `MouseDown`, triggers the same entry and hides the menu afterwards. The new `checkedIn` also opens the menu through a right click, so it reads what a user would see at that moment, and it does not depend on when the sub-menus are rebuilt.

`checkedIn` returns every checked index, not just the first one. If the mark moved to the new entry without leaving the old one, a function that returned the first hit could still give a plausible answer. With a list, two marks yield `{0, 1}`, which differs from `{1}`, and no mark yields an empty list. I compare indexes and not the menu's texts, because an action's text may carry mnemonic escapes that have nothing to do with this test.

Take the French sound as an example. In the new test `m.fromMenu("audio", 1)` must bring `aid` to "2", the label to "AUDIO: FRE", the combo box to "DEFAULT|[fre]" and the menu's marks to `{1}`. Then `TracksMovie::choose(prefs->LangCombo, 0)` must bring `aid` back to "1" and the marks to `{0}`. Under the present lines neither of these two choices is made at all.

The subtitle part follows the same pattern and relies on cues and pixels that are already known. Frame 140 shows "Deux" on the French track, and at frame 20 the picture track turns the place at 90, 190 magenta. Going from the picture track to the English text track through the menu is worth its own step: at the same frame 20 the overlay must now say "One", and the box must have given way to the movie's blue.

"None" needs care, because a check that nothing appears passes easily when it is made too early. I seek to frame 175, which lies inside the long English cue, and wait until the picture itself carries the number 175 before I ask for an empty overlay. Choosing the English track from the list afterwards and seeking to 150 must bring "Two long" back, so the silence before it was due to the choice and not to a missing cue.

For the other chapters I do not want to invent start frames, since the test only states the middle one. The session publishes its chapter list with a `frame` for each entry, so I take the expected start from there and require the drawn number to lie less than one frame away from it. The strict comparison is deliberate: `drawnFrame` gives -1 when there is no picture, and for a chapter that starts at 0 the distance would be exactly 1, which must not pass. "Middle" keeps its fixed 100 for both the picture and the position, so one chapter remains tied to a number that does not come from the program.

The selection window probably closes on "OK", but I still have to check whether it always does. The loop therefore asks for the window again only when it is not visible, which avoids a second click on the scenes label while the window is open. The last chapter is picked before the first, so the movie moves forward and then all the way back.

The introductory comment has to follow, since it now also covers the marks and each chapter's seek. The new test ends with the same check as the first, that no message box appeared, so a choice that works but also complains to the user counts as a failure.

@@ -1,8 +1,9 @@
 // A Matroska movie with two sound tracks, two text subtitle tracks, a picture subtitle track and three
 // chapters (tests/media/tracks.mkv), with the real engine and the real picture: every track is chosen
 // from the Preferences lists and from the pop-up menu and is heard (the engine's audio track) or seen
-// (the overlay's text, the picture's pixels); the chapters are listed and seek; the text track's cues
-// show from the first second, after a seek, while the rate steps and with the delay.
+// (the overlay's text, the picture's pixels), and lists and menu mark the one in use; the chapters are
+// listed and each seeks to its start; the text track's cues show from the first second, after a seek,
+// while the rate steps and with the delay.
 #include "support/FakeDialogs.h"
 #include "support/OpenAndWait.h"
 #include "support/PanelFixture.h"
@@ -42,6 +43,8 @@
     ~TracksMovie() { panel.Form_Unload(0); }
 
     double frame() const { return program.MediaPlayer1.currentPosition(); }
+    // The frame number the picture itself carries; -1 while there is no picture.
+    int drawnFrame() const { return RealPicture::frameNumber(program.MediaPlayer1.videoView()->picture()); }
     QString shown() const
     {
         return panel.overlay()->isVisible() ? panel.overlay()->Label1->text() : QString();
@@ -62,16 +65,51 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // Right-clicks the picture and takes entry `index` of the sub-menu `name`, as a mouse would.
-    void fromMenu(const char *name, int index)
+    // Right-clicks the picture, as a mouse would, and gives the sub-menu `name` of the menu that opens.
+    QMenu *rightClick(const char *name)
     {
         emit program.MediaPlayer1.MouseDown(2, 0, 100, 100);
         menufrm *menu = panel.videoMenu();
-        QMenu *sub = QString::fromLatin1(name) == QLatin1String("subs") ? menu->subsMenu : menu->audioMenu;
-        sub->actions().at(index)->trigger();
-        menu->Videomnu->hide();
+        return QString::fromLatin1(name) == QLatin1String("subs") ? menu->subsMenu : menu->audioMenu;
+    }
+    // Takes entry `index` of the sub-menu `name`.
+    void fromMenu(const char *name, int index)
+    {
+        rightClick(name)->actions().at(index)->trigger();
+        panel.videoMenu()->Videomnu->hide();
+    }
+    // The entries of the sub-menu `name` that show a check mark.
+    QList<int> checkedIn(const char *name)
+    {
+        const QList<QAction *> entries = rightClick(name)->actions();
+        QList<int> out;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i)->isChecked())
+                out << i;
+        panel.videoMenu()->Videomnu->hide();
+        return out;
     }
     QString engine(const char *property) const { return program.MediaPlayer1.property(property); }
+    bool hears(const QString &aid, int ms = 5000) const
+    {
+        return QTest::qWaitFor([&] { return engine("aid") == aid; }, ms);
+    }
+    // The colour drawn at a place of the 320 by 240 picture, whatever size it is shown at.
+    QString colourAt(double x, double y) const
+    {
+        const QImage p = program.MediaPlayer1.videoView()->picture();
+        if (p.isNull())
+            return QStringLiteral("none");
+        const QRgb c = p.pixel(int(x / 320 * p.width()), int(y / 240 * p.height()));
+        if (qRed(c) > 160 && qGreen(c) < 100 && qBlue(c) > 160)
+            return QStringLiteral("magenta");
+        return RealPicture::colourName(c);
+    }
+    // The place of the picture track's box: magenta with it, the movie's own blue without.
+    bool boxTurns(const QString &colour, int ms = 15000) const
+    {
+        return QTest::qWaitFor([&] { return colourAt(90, 190) == colour; }, ms);
+    }
 };
 
 }  // namespace
@@ -98,7 +136,7 @@
     ASSERT_TRUE(m.shows("Two long")) << "at frame " << m.frame();
 
     TracksMovie::choose(prefs->LangCombo, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.engine("aid") == "2"; }, 5000)) << m.engine("aid").toStdString();
+    EXPECT_TRUE(m.hears("2")) << m.engine("aid").toStdString();
     EXPECT_EQ(ctl(m.panel, "audiolbl")->text(), "AUDIO: FRE");
     EXPECT_EQ(m.engine("current-tracks/audio/lang"), "fre");
 
@@ -114,25 +152,15 @@
     EXPECT_EQ(ctl(m.panel, "Sublbl")->text(), "SUB: ENG PICTURES");
     EXPECT_EQ(m.shown(), QString());
     m.program.session.seek(20);
-    MpvVideoView *video = m.program.MediaPlayer1.videoView();
-    const auto boxAt = [&](double x, double y) {
-        const QImage p = video->picture();
-        if (p.isNull())
-            return QStringLiteral("none");
-        const QRgb c = p.pixel(int(x / 320 * p.width()), int(y / 240 * p.height()));
-        if (qRed(c) > 160 && qGreen(c) < 100 && qBlue(c) > 160)
-            return QStringLiteral("magenta");
-        return RealPicture::colourName(c);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxAt(90, 190) == "magenta"; }, 15000)) << boxAt(90, 190).toStdString();
-    EXPECT_EQ(boxAt(250, 190), "yellow") << "only the box is drawn";
+    EXPECT_TRUE(m.boxTurns("magenta")) << m.colourAt(90, 190).toStdString();
+    EXPECT_EQ(m.colourAt(250, 190), "yellow") << "only the box is drawn";
     EXPECT_EQ(m.shown(), QString());
     // None again: the picture is the movie's own.
     m.fromMenu("subs", 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxAt(90, 190) == "blue"; }, 15000)) << boxAt(90, 190).toStdString();
+    EXPECT_TRUE(m.boxTurns("blue")) << m.colourAt(90, 190).toStdString();
 
     m.fromMenu("audio", 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.engine("aid") == "1"; }, 5000));
+    EXPECT_TRUE(m.hears("1")) << m.engine("aid").toStdString();
     EXPECT_EQ(ctl(m.panel, "audiolbl")->text(), "AUDIO: DEFAULT");
 
     // The chapters, titled or numbered, each seeking to its start.
@@ -144,9 +172,72 @@
     EXPECT_EQ(chapters, (QStringList{"Opening", "Middle", "Chapter 3"}));
     list->setCurrentIndex(list->model()->index(1, 0));
     m.panel.selection()->Command1->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RealPicture::frameNumber(video->picture()) == 100; }, 15000))
-        << RealPicture::frameNumber(video->picture());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.drawnFrame() == 100; }, 15000)) << m.drawnFrame();
     EXPECT_EQ(m.frame(), 100);
+    // The last and the first, to where the session says they start.
+    const QList<Chapter> starts = m.program.session.chapters().list();
+    ASSERT_EQ(starts.size(), chapters.size());
+    for (const int i : {2, 0}) {
+        if (!m.panel.selection()->isVisible())
+            m.panel.LblScenes_Click();
+        list->setCurrentIndex(list->model()->index(i, 0));
+        m.panel.selection()->Command1->click();
+        const double start = starts.at(i).frame;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(m.drawnFrame() - start) < 1; }, 15000))
+            << "chapter " << i << " from " << start << ": " << m.drawnFrame();
+        EXPECT_LT(qAbs(m.frame() - start), 1) << "chapter " << i;
+    }
+    EXPECT_TRUE(m.dialogs.shown.empty());
+}
+
+// The other way round: what the test above takes from a list comes from the menu here, and the reverse.
+TEST(MovieTracksEndToEnd, TheListsAndTheMenuTakeTheSameChoicesAndMarkTheOneInUse)
+{
+    TracksMovie m;
+    ASSERT_TRUE(opensEnded(m.program.session));
+    Settings *prefs = m.panel.preferencesWindow();
+    m.panel.videoWindow().show();
+    EXPECT_EQ(m.checkedIn("audio"), QList<int>{0});
+    EXPECT_EQ(m.checkedIn("subs"), QList<int>{1});
+
+    m.fromMenu("audio", 1);
+    EXPECT_TRUE(m.hears("2")) << m.engine("aid").toStdString();
+    EXPECT_EQ(ctl(m.panel, "audiolbl")->text(), "AUDIO: FRE");
+    EXPECT_EQ(TracksMovie::items(prefs->LangCombo), "DEFAULT|[fre]");
+    EXPECT_EQ(m.checkedIn("audio"), QList<int>{1});
+    TracksMovie::choose(prefs->LangCombo, 0);
+    EXPECT_TRUE(m.hears("1")) << m.engine("aid").toStdString();
+    EXPECT_EQ(ctl(m.panel, "audiolbl")->text(), "AUDIO: DEFAULT");
+    EXPECT_EQ(m.checkedIn("audio"), QList<int>{0});
+
+    TracksMovie::choose(prefs->SubCombo, 2);
+    EXPECT_EQ(m.checkedIn("subs"), QList<int>{2});
+    m.program.session.seek(140);
+    ASSERT_TRUE(m.shows("Deux")) << "at frame " << m.frame();
+
+    m.fromMenu("subs", 3);
+    EXPECT_EQ(TracksMovie::items(prefs->SubCombo), QStringLiteral("None|eng|fre Fran\u00e7ais|[eng Pictures]"));
+    EXPECT_EQ(m.checkedIn("subs"), QList<int>{3});
+    m.program.session.seek(20);
+    EXPECT_TRUE(m.boxTurns("magenta")) << m.colourAt(90, 190).toStdString();
+    EXPECT_EQ(m.shown(), QString());
+
+    // From the picture track to a text track: the cue on the overlay, the box gone.
+    m.fromMenu("subs", 1);
+    EXPECT_EQ(m.checkedIn("subs"), QList<int>{1});
+    m.program.session.seek(20);
+    EXPECT_TRUE(m.shows("One")) << "at frame " << m.frame();
+    EXPECT_TRUE(m.boxTurns("blue")) << m.colourAt(90, 190).toStdString();
+
+    // None stays silent inside the long cue, which the track chosen again shows.
+    TracksMovie::choose(prefs->SubCombo, 0);
+    EXPECT_EQ(m.checkedIn("subs"), QList<int>{0});
+    m.program.session.seek(175);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.drawnFrame() == 175; }, 15000)) << m.drawnFrame();
+    EXPECT_TRUE(m.shows(QString())) << m.shown().toStdString();
+    TracksMovie::choose(prefs->SubCombo, 1);
+    m.program.session.seek(150);
+    EXPECT_TRUE(m.shows("Two long")) << "at frame " << m.frame();
     EXPECT_TRUE(m.dialogs.shown.empty());
 }
 
